The queue benchmarks spend much of their timed loop on work that is not the queue's. Every iteration formats the text of each message again while the clock runs. The draining side polls an empty queue without a pause, competing with the producer it waits for, and the plain mutex list holds its lock longer than a take needs. Please make the timed paths cheap, so that messages/s reflects the hand-over between the threads, and let the print benchmark's drain stop its busy polling too. Message count, contents, order, benchmark names and counters stay; new figures need not compare with older ones.

These benchmarks exist to compare the script queue with a plain mutex-guarded QList, and to show how many print calls per second a script manages. A figure of that kind is only useful if the timed loop consists mostly of the thing it is named after. At present the loop around throughThreads also pays for preparing messages and for a drain that disturbs the producer.

The first cost is in the producer lambda, which calls fPush(record(i)) for each of the s_iMessages messages. Each call of record builds a CTermData, runs QStringLiteral("value %1").arg(i) and sets dTime. The formatting and its allocation happen in the producing thread, in series with the push, so they limit the rate at which messages can arrive. They are the same for both queue benchmarks, and a constant share in both makes two different transports look more alike than they are.

With s_iMessages at 100000, three iterations of the benchmark loop format 300000 texts, all inside the timed loop. For i = 5 the text is "value 5" and dTime is 0.005 in each of the three iterations, so the repetition yields nothing new. If the records are built once and kept, the same three iterations format nothing, and the message for i = 5 still carries "value 5" and 0.005.

I therefore want one constant std::vector of records in a function-local static, fetched by each queue benchmark before its for (auto _ : cState) loop. Fetching it there matters: the first access builds the whole vector, and if that happened inside throughThreads, the first timed iteration would pay for it. Passing the vector to throughThreads as a parameter makes this order plain. The library may call a benchmark function several times while it settles on an iteration count, and the static also covers those repeated calls.

The alternative is to keep building records per iteration and wrap that in PauseTiming and ResumeTiming. Those calls have a cost of their own, and the run would still take the full time to format everything again. Since the records are identical in each iteration, I see no reason to rebuild them. A run filtered to the print benchmark alone never asks for the vector, so it does not pay for it either.

Sharing the records changes slightly what a push costs. Copying a CTermData copies its QString members, which are implicitly shared, so a push now raises a reference count on a text that the vector keeps alive, and the consumer never frees that text. The CTermData that the mutex list allocates per message remains, and so does its deletion. That allocation belongs to the transport, so it should stay in the measurement.

The second cost is the drain in throughThreads. When fTake returns false, the loop calls it again at once. For the mutex list, each such call locks cMutex just to find the list empty, and the producer needs the same mutex to append. getData on the extension never waits and returns false on an empty queue, so the script queue is polled in the same way, and probably takes a lock or touches a semaphore each time. Calling QThread::yieldCurrentThread() after an empty take gives the producer a chance to run. A successful take goes straight on to the next one, so the busy path gains no extra call.

I prefer a yield to a sleep or a wait condition. A sleep would add a delay whose length depends on the system timer, and with a queue bounded to 2048 messages it could leave the producer blocked on a full queue. A wait condition would add signalling to the mutex list, which is meant to be the plain baseline. A yield keeps the polling design and changes neither transport.

The third cost is in the take lambda of BM_MutexList. The QMutexLocker lives until the lambda returns, so the assignment cData = *pData and the delete both run while the producer is locked out. Only isEmpty and takeFirst touch the list. I limit the lock to those two and do the copy and the delete afterwards. With an empty list, the present lambda returns false from under the lock; the new one leaves the locked block with a null pointer and returns false, after which the drain yields. With one record queued, both return true and leave the same contents in cData. The push already allocates before it locks, so it needs no change.

BM_ScriptPrint has the same busy polling in its while condition, which tries getData and then isFinished with an empty body. I keep that order: take first, look at isFinished only after an empty take, and yield if the thread still runs. The loop therefore ends on exactly the same condition as now. The prints themselves come from the script, so there is nothing to prepare ahead here.

The price is memory: 100000 records stay allocated until the program exits, probably some ten to twenty megabytes, which is acceptable for a benchmark binary. The counters still multiply the iterations by s_iMessages, and the vector holds exactly that many records, so the messages/s arithmetic stays right. The figures themselves mean something narrower than before, since text formatting is no longer in them, so the comment at the top of the file should say so. Older readings should not be compared with new ones.

There is no result to assert beyond completion, but a check can still look at a few things. Both queue benchmarks must take s_iMessages records per iteration and end, including when the library repeats them with other iteration counts. The record for index 0 must read "value 0" with time 0, and the last one "value 99999". The print benchmark must still end once its thread has finished and a take comes back empty.

@@ -1,7 +1,9 @@
 // Messages per second from a producing to a draining thread: through the
 // script queue (its semaphores bound it to 2048 messages) beside a plain
 // mutex-guarded QList of the same records, and print calls per second from a
-// script while the GUI side drains.
+// script while the GUI side drains. The records of the first two are built
+// before the timing starts, so that their figures leave out the formatting of
+// the texts.
 #include "CMeasScripting.h"
 #include "CScriptExtension.h"
 
@@ -12,32 +14,46 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 constexpr int s_iMessages = 100000;
 
-CTermData record(int i)
+// The s_iMessages records of the queue benchmarks, built on the first call;
+// fetch them before the timed loop.
+const std::vector<CTermData>& records()
 {
-    CTermData cData;
-    cData.sMsg = QStringLiteral("value %1").arg(i);
-    cData.dTime = i * 1e-3;
-    return cData;
+    static const std::vector<CTermData> cRecords = [] {
+        std::vector<CTermData> cBuilt;
+        cBuilt.reserve(s_iMessages);
+        for (int i = 0; i < s_iMessages; ++i) {
+            CTermData cData;
+            cData.sMsg = QStringLiteral("value %1").arg(i);
+            cData.dTime = i * 1e-3;
+            cBuilt.push_back(cData);
+        }
+        return cBuilt;
+    }();
+    return cRecords;
 }
 
-// Pushes s_iMessages records in a thread of their own while this thread
-// takes them; fTake is true when it took one.
+// Pushes the s_iMessages records in a thread of their own while this thread
+// takes them; fTake is true when it took one. After an empty take this thread
+// yields, so that its polling does not hold up the producer.
 template <typename Push, typename Take>
-void throughThreads(Push fPush, Take fTake)
+void throughThreads(const std::vector<CTermData>& cRecords, Push fPush, Take fTake)
 {
-    QThread* pProducer = QThread::create([&fPush] {
-        for (int i = 0; i < s_iMessages; ++i)
-            fPush(record(i));
+    QThread* pProducer = QThread::create([&cRecords, &fPush] {
+        for (const CTermData& cRecord : cRecords)
+            fPush(cRecord);
     });
     pProducer->start();
     for (int iTaken = 0; iTaken < s_iMessages;) {
         if (fTake())
             ++iTaken;
+        else
+            QThread::yieldCurrentThread();
     }
     pProducer->wait();
     delete pProducer;
@@ -48,9 +64,11 @@
     CScriptExtension cExtension(nullptr, nullptr, nullptr);
     CTermData cData;
     int iCount = 0;
+    const std::vector<CTermData>& cRecords = records();
     for (auto _ : cState)
-        throughThreads([&](const CTermData& cRecord) { cExtension.addData(cRecord); },
-                       [&] { return cExtension.getData(cData, iCount); });
+        throughThreads(
+            cRecords, [&](const CTermData& cRecord) { cExtension.addData(cRecord); },
+            [&] { return cExtension.getData(cData, iCount); });
     cState.counters["messages/s"] =
         benchmark::Counter(double(cState.iterations()) * s_iMessages, benchmark::Counter::kIsRate);
 }
@@ -62,18 +80,25 @@
     QMutex cMutex;
     QList<CTermData*> cList;
     CTermData cData;
+    const std::vector<CTermData>& cRecords = records();
     for (auto _ : cState)
         throughThreads(
+            cRecords,
             [&](const CTermData& cRecord) {
                 auto* pData = new CTermData(cRecord);
                 QMutexLocker cLock(&cMutex);
                 cList.append(pData);
             },
             [&] {
-                QMutexLocker cLock(&cMutex);
-                if (cList.isEmpty())
+                // The lock covers the list alone, not the copy and the delete.
+                CTermData* pData = nullptr;
+                {
+                    QMutexLocker cLock(&cMutex);
+                    if (!cList.isEmpty())
+                        pData = cList.takeFirst();
+                }
+                if (!pData)
                     return false;
-                CTermData* pData = cList.takeFirst();
                 cData = *pData;
                 delete pData;
                 return true;
@@ -93,7 +118,12 @@
         cThread.start();
         CTermData cData;
         int iCount = 0;
-        while (cThread.getData(cData, iCount) || !cThread.isFinished()) {
+        for (;;) {
+            if (cThread.getData(cData, iCount))
+                continue;
+            if (cThread.isFinished())
+                break;
+            QThread::yieldCurrentThread();
         }
         cThread.wait();
     }
